The DCHinboundStream tests cannot tell why a stream stopped handing out messages. The helper that collects messages stops the same way for missing bytes and for a refused length. A stream that briefly reports a bad length for a message cut between two receives would therefore still pass, although a bad length means dropping the agent's connection. Make the tests check the reason each time they collect messages, including when a refused length word arrives byte by byte. Also cover a message of the smallest accepted size, which must be waited for and then delivered.

The weak point is drain(). It loops while front() returns Next::message and then returns only the collected strings. Both other answers, Next::needMore and Next::badLength, end the loop, and the value that ended it is thrown away. The comment above the function admits this and leaves it to the caller to ask front() again.

The two answers are opposites for the program. The header of DCHinboundStream says that a declared length outside the limits marks a broken peer and that the connection is dropped, whereas needMore only means that the rest has not come yet. A stream that confuses them would cut off a healthy agent whenever TCP happens to split a message in an awkward place. That is exactly the kind of mistake these tests should catch.

The test over all splits shows the gap most clearly. It appends a piece, pushes whatever drain() returns onto messages, and moves on to the next piece. It compares the messages and held() only after the last piece. Suppose the first piece is one byte long and front() wrongly answers badLength because fewer than four bytes are held. Under the present lines drain() returns an empty vector, the next piece completes the word, all messages come out and held() is 0, so the test passes. In the real program the connection would already be gone.

I want drain() to return the ending answer together with the messages, in a small struct named Drained with the members messages and end. With the same one-byte first piece, end is then badLength for the faulty stream, and a check for needMore after every piece fails at once. For a correct stream end is needMore, because a single byte is only the start of a length word. I add the number of bytes received to the failure text, since the trace gives both cuts but not the piece at which the check failed.

The existing comment suggests another way, which is to call front() once more after each drain(). That works, and the bad-length test does it, but it relies on every test remembering the extra call, and the split test does not. I could also make drain() itself expect needMore, but the bad-length test legitimately ends with the other answer. Returning the answer keeps the helper neutral, and each test states its expectation on its own line.

The loop changes slightly for this. It has to keep the result of front() in a variable, so it asks once before the loop and again after each pop(). The order of calls on the stream stays the same: front(), copy, pop(), front(), until something other than a message comes back. Each message is still copied before pop(), which matters because the header promises the pointer only until pop() or append().

In the test for refused lengths, the good message and the four bad bytes are already in the stream when drain() runs. I keep that check and add that end is badLength. The later direct call to front() stays as well, and it now shows that asking a second time gives the same refusal. What is missing there is a bad word that is itself cut. No length has been declared until its fourth byte arrives, so after 0, 1, 2 or 3 bytes the answer must be needMore, and after 4 bytes it must be badLength. With all bits set, for example, three bytes of 0xFF still mean waiting, and the fourth turns that into a refusal. I use a second stream for this, so that the combined case remains untouched.

The lower limit deserves the same care from the accepting side. kSmallestMessage is 10, a length word plus one field header, and the header calls only lengths under it broken. If the comparison were off by one, a message of exactly 10 bytes would be refused. I add a test that feeds such a message one byte at a time. After each of 0 to 9 bytes there must be no message and the answer must be needMore. After the tenth byte the message must come out whole. From the fourth byte on, this also proves that the declared value 10 is waited for and not rejected. The test compares the size of its bytes with kSmallestMessage first, so that it cannot drift away from the limit unnoticed.

The unfinished-message test stops as soon as it has read the completed online reply. It never removes that reply, so it says nothing about the state afterwards. I let it call pop() and then expect needMore and a held() of 0. An empty stream has no length word and therefore nothing to refuse.

The test of the largest message compares only the strings as well. After 65536 bytes have been taken as one message, nothing should remain, so I check that the stream ends with needMore and holds 0 bytes. Without that, leftovers behind a message at the cap would go unseen, because drain() would simply stop on them.

All of these expectations follow from the comments on Next, held() and the two limits in the header, so the stream itself should not need any change. I deliberately do not check held() after a refusal, because the header does not say what is kept once a length is bad, and the connection is dropped at that point anyway. None of the existing comparisons is removed; they only read the messages from the returned struct.

@@ -18,18 +18,26 @@
 const std::string kOnlineReply(
     "\x00\x00\x00\x18\x00\x00\x00\x0A\x00\x11\x00\x00\x00\x00\x00\x00\x00\x0A\x00\x80\x00\x00\x00\x05", 24);
 
-// Takes messages until front() reports anything else, so a bad length ends the loop just as
-// missing bytes do; a caller that must tell them apart asks front() again. Each message is copied
-// before pop() removes it.
-std::vector<std::string> drain(DCHinboundStream& stream) {
+// The messages drain() took, and the answer of front() that ended it.
+struct Drained {
+  std::vector<std::string> messages;
+  DCHinboundStream::Next end;
+};
+
+// Takes messages until front() reports anything else. Missing bytes and a bad length both end the
+// loop, but the second costs the agent its connection, so the answer is returned for the caller to
+// check. Each message is copied before pop() removes it.
+Drained drain(DCHinboundStream& stream) {
   std::vector<std::string> messages;
   char* message;
   uint32_t length;
-  while (stream.front(&message, &length) == DCHinboundStream::Next::message) {
+  DCHinboundStream::Next next = stream.front(&message, &length);
+  while (next == DCHinboundStream::Next::message) {
     messages.emplace_back(message, length);
     stream.pop();
+    next = stream.front(&message, &length);
   }
-  return messages;
+  return {messages, next};
 }
 
 TEST(DCHinboundStreamTest, AnySplitOfTheBytesGivesTheSameMessages) {
@@ -43,13 +51,33 @@
       std::vector<std::string> messages;
       for (auto [from, to] : {std::pair{size_t{0}, first}, {first, second}, {second, bytes.size()}}) {
         stream.append(bytes.data() + from, to - from);
-        for (std::string& message : drain(stream)) messages.push_back(message);
+        const Drained drained = drain(stream);
+        messages.insert(messages.end(), drained.messages.begin(), drained.messages.end());
+        // Wherever the cut falls, the stream waits for the rest; it must not take the start of a
+        // good message for a bad length, not even until the next piece.
+        EXPECT_EQ(drained.end, DCHinboundStream::Next::needMore) << "after " << to << " bytes";
       }
       EXPECT_EQ(messages, (std::vector<std::string>{kStatusReply, kOnlineReply, kStatusReply}));
       // Nothing may stay behind once the last message has been taken.
       EXPECT_EQ(stream.held(), 0u);
     }
   }
+}
+
+TEST(DCHinboundStreamTest, SmallestMessageIsWaitedForAndTaken) {
+  // A length word and one field header without data: 10 bytes, where 9 are refused further down.
+  const std::string smallest("\x00\x00\x00\x0A\x00\x00\x00\x06\x00\x11", 10);
+  ASSERT_EQ(smallest.size(), DCHinboundStream::kSmallestMessage);
+  DCHinboundStream stream;
+  for (size_t arrived = 0; arrived < smallest.size(); ++arrived) {
+    const Drained early = drain(stream);
+    EXPECT_TRUE(early.messages.empty());
+    EXPECT_EQ(early.end, DCHinboundStream::Next::needMore) << "after " << arrived << " bytes";
+    stream.append(smallest.data() + arrived, 1);
+  }
+  const Drained drained = drain(stream);
+  EXPECT_EQ(drained.messages, std::vector<std::string>{smallest});
+  EXPECT_EQ(drained.end, DCHinboundStream::Next::needMore);
 }
 
 TEST(DCHinboundStreamTest, UnfinishedMessageIsKeptWithItsLengthWordCut) {
@@ -65,6 +93,10 @@
   stream.append(kOnlineReply.data() + kOnlineReply.size() - 1, 1);
   ASSERT_EQ(stream.front(&message, &length), DCHinboundStream::Next::message);
   EXPECT_EQ(std::string(message, length), kOnlineReply);
+  // An empty stream has no length to refuse, so it waits again.
+  stream.pop();
+  EXPECT_EQ(stream.front(&message, &length), DCHinboundStream::Next::needMore);
+  EXPECT_EQ(stream.held(), 0u);
 }
 
 TEST(DCHinboundStreamTest, LengthsNoAgentSendsAreRefusedAtOnce) {
@@ -87,10 +119,22 @@
     // Only the four length bytes arrive, so badLength must come from the word alone, without
     // waiting for a body. The good message ahead of it is still delivered.
     stream.append(c.lengthWord.data(), c.lengthWord.size());
-    EXPECT_EQ(drain(stream), std::vector<std::string>{kStatusReply});
+    const Drained drained = drain(stream);
+    EXPECT_EQ(drained.messages, std::vector<std::string>{kStatusReply});
+    EXPECT_EQ(drained.end, DCHinboundStream::Next::badLength);
+    // Asking again gives the same refusal.
     char* message;
     uint32_t length;
     EXPECT_EQ(stream.front(&message, &length), DCHinboundStream::Next::badLength);
+
+    // The same word byte by byte: no length is declared before the fourth byte, so the stream
+    // waits until then and refuses only the complete word.
+    DCHinboundStream slow;
+    for (size_t arrived = 0; arrived < c.lengthWord.size(); ++arrived) {
+      EXPECT_EQ(drain(slow).end, DCHinboundStream::Next::needMore) << "after " << arrived << " bytes";
+      slow.append(c.lengthWord.data() + arrived, 1);
+    }
+    EXPECT_EQ(drain(slow).end, DCHinboundStream::Next::badLength);
   }
 }
 
@@ -101,7 +145,10 @@
   largest.replace(0, 4, std::string("\x00\x01\x00\x00", 4));
   DCHinboundStream stream;
   stream.append(largest.data(), largest.size());
-  EXPECT_EQ(drain(stream), std::vector<std::string>{largest});
+  const Drained drained = drain(stream);
+  EXPECT_EQ(drained.messages, std::vector<std::string>{largest});
+  EXPECT_EQ(drained.end, DCHinboundStream::Next::needMore);
+  EXPECT_EQ(stream.held(), 0u);
 }
 
 }  // namespace
